The AI request log can be written by two processes at once, for example the app and the command-line tool, and today nothing coordinates them. If both find the log full, the second rotation deletes the log that the first has just set aside. If both try to create a missing log, the loser's entry never reaches the file. Processes sharing a log should take turns, so that neither loss happens. A stuck process must not block logging for long: after a short wait the entry is still appended, even if the log then passes its size cap until a later rotation.

The part of `write` that touches the disk works in separate steps: `stat` the log, compare the size with `maxBytes_`, perhaps `unlink` and `rename`, then `open`, then `writeAll`. Within one logger this is safe, because the entries go through one serial queue. Between processes nothing protects the sequence. The command-line tool builds its own logger at `logURL`, and the service falls back to the shared logger, so both probably use the same file on a user's machine.

The worst case is a double rotation. Take a cap of 1000 bytes, a log of 950 bytes and two processes that each want to add a line of 120 bytes. Both compute 1070, which is above 1000, so both decide to rotate. The first process removes the old ".1", renames the 950-byte log to ".1" and writes its line into a new file.

The second process still acts on the size it read earlier. It unlinks ".1", which is now the 950-byte log, and renames the new 120-byte file into its place. The full log is gone, and ".1" holds a single line. For a log whose purpose is to diagnose problems afterwards, losing most of the history this way is the wrong failure.

The second loss happens on creation. The present code opens the log without `O_CREAT`, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`. If another process creates the file between these two calls, the second `open` fails with `EEXIST` and the entry goes to `fail`. The line never reaches the file, although a usable log is there by that time.

I want one lock around the whole sequence, from the size check to the last byte written. Locking only the rotation would cure the double rename, but it would leave the creation race. It would also let two processes both see room for one more line and pass the cap together. An entry is one short line, so holding the lock for the full sequence costs little.

The next question is what to lock. The log itself is the obvious candidate, but a rotation renames it, so a process could wait for a lock on a file that is already ".1" when it gets the lock. It would then have to compare inodes and start again. A separate lock file avoids that, but it leaves one more file among the user's logs. The folder has a stable identity and already exists after `makeFolders`, and `flock` accepts a directory descriptor, so I lock the folder.

The wait needs a limit. With a plain blocking `flock`, a process that is suspended while it holds the lock would stop this logger's queue, and `flush` and the destructor would wait with it. So I use `LOCK_NB` in a loop, with a pause of 5 ms between attempts and a limit of 200 ms. `record` still only queues the entry, so its callers do not feel the wait. `flush` can take up to about 200 ms longer for each queued entry while the lock stays taken.

When the limit is reached, I append the entry but do not rotate. Dropping the entry would lose exactly what the log is for, and rotating without the lock would bring back the double rename. Appending is fairly safe because the log is opened with `O_APPEND`. The price is that the file can pass the cap until a later entry gets the lock and rotates. The comment above the size check says that only an oversized single line can do this, so it has to mention the new case.

A folder that cannot be locked at all is a different situation. The directory may not be readable, or the file system may refuse `flock` on it. If I treated that like a busy lock, the log would never rotate there and would grow without limit. In that case I keep the present behaviour: the size check and the rotation run without a lock. The lock object therefore reports only one thing, namely whether somebody else held the lock until the limit.

Because both of these paths run without the lock, the creation race can still occur on them. I move the opening into a helper that starts over when the exclusive creation reports `EEXIST`, up to three attempts. Normally the second attempt finds the file that the other process made. A symbolic link at the log's place still fails on the first `open` because of `O_NOFOLLOW`; that error is not `ENOENT`, so it is returned at once. The mode of 0600 and the `fchmod` after creation stay as they are.

Releasing the lock has one subtlety. A `flock` lock belongs to the open file description, and a child forked at the wrong moment shares that description until it calls `exec` or exits. If I only closed the descriptor, the child's copy would keep the lock held. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for all copies. On a descriptor that never got the lock, that call does nothing.

There are two smaller cases. A log given as a bare file name has an empty parent path, and `open` on an empty string fails, so I lock "." in that case. The lock is taken after `makeFolders`, because before that the folder may not exist. Two processes that create the folder together are already handled there, by continuing on `EEXIST`.

With the lock, the example from above ends differently. The first process gets the lock, rotates the 950 bytes to ".1" and writes 120 bytes. The second process waits, then reads the size afresh and finds 120. With its own line that makes 240, which is below 1000, so it appends without rotating. In the end ".1" holds the 950 bytes and the log holds both new lines.

A test does not need a second process, because two descriptors opened separately on the same folder exclude each other even within one process. With a cap of exactly one line, it can record an entry, lock the folder itself, record a second entry and flush. The log should then hold two lines, with no ".1" beside it. After the test releases the lock, a third entry should move both lines to ".1" and leave one line in the log. A further test could run two loggers on one file with a large cap and count that every line arrives.

@@ -1,18 +1,27 @@
 #include "core/insights/AIDiagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace tessary {
 namespace {
 
 constexpr std::string_view kCategory = "AIRequests";
+
+// How long an entry waits for another process that is writing to the same
+// log, and the pause between two looks at the lock.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{5};
+// How often opening the log starts over when another process gets in between.
+constexpr int kOpenAttempts = 3;
 
 std::string isoText(Date date) {
     using namespace std::chrono;
@@ -103,6 +112,66 @@
     return 0;
 }
 
+// Holds the advisory lock on the log's folder while one entry is written, so
+// that processes with the same log take turns. The folder is locked and not
+// the log, since a rotation puts another file in the log's place. Where the
+// folder cannot be locked at all, the entry is written without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock through its copy of the
+        // descriptor; closing alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when someone else kept the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
+// Opens the log for appending and makes it with mode 0600 when there is
+// none. Returns 0 or the errno of the failing step.
+int openLog(const std::filesystem::path& log, int& fd) {
+    // O_NOFOLLOW: a link planted at the log's place must not redirect the
+    // writes into another file.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd = ::open(log.c_str(), flags);
+        if (fd >= 0) return 0;
+        if (errno != ENOENT) return errno;
+        fd = ::open(log.c_str(), flags | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            if (::fchmod(fd, 0600) == 0) return 0;
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+        if (errno != EEXIST) return errno;  // else made meanwhile by someone else
+    }
+    return EEXIST;
+}
+
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -231,29 +300,24 @@
 
     if (int err = makeFolders(url_.parent_path()); err != 0) return fail(err);
 
+    // Held until the line is written: the size read below stays true.
+    const FolderLock lock(url_.parent_path());
+
     struct stat st {};
     const std::uintmax_t size = ::stat(url_.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    // Equality with the cap is allowed; only a single line longer than the
-    // cap, written into an empty file, takes the file past it.
-    if (size > 0 && size + line.size() > maxBytes_) {
+    // Equality with the cap is allowed. Under the lock only a single line
+    // longer than the cap, written into an empty file, takes the file past
+    // it. While another process keeps the lock, the line is appended without
+    // a rotation, which could delete the log that process has just set aside.
+    if (!lock.busy() && size > 0 && size + line.size() > maxBytes_) {
         std::filesystem::path rotated = url_;
         rotated += ".1";
         if (::unlink(rotated.c_str()) != 0 && errno != ENOENT) return fail(errno);
         if (::rename(url_.c_str(), rotated.c_str()) != 0) return fail(errno);
     }
 
-    // O_NOFOLLOW: a link planted at the log's place must not redirect the
-    // writes into another file.
-    int fd = ::open(url_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(url_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
-        }
-    }
-    if (fd < 0) return fail(errno);
+    int fd = -1;
+    if (int err = openLog(url_, fd); err != 0) return fail(err);
     const int err = writeAll(fd, line);
     ::close(fd);  // a failed close loses nothing that write() had accepted
     if (err != 0) return fail(err);
